In the owner channel test, the background `up` that answers requests wakes on a short timer for as long as it waits. When a directory case is over, the test still has to sit out the rest of the current timer period before it can go on. That idle time recurs in every case that runs and tests nothing.

The background `up` should sleep until there is a request or the case is finished, and the test should move on as soon as the case ends. What each case checks must stay the same.

The part of this test that repeats is the background `up`. Each directory case that runs starts a thread that answers on the listening socket, asks "info" from the main thread, then tells the background thread to finish and joins it. The thread loops on `while (!done)` and calls `poll` with a timeout of 10 milliseconds, because `done` is an atomic flag and `poll` cannot see a flag change. While no request comes, the timeout is the only thing that makes the thread look at `done` again.

This has two costs. While the thread waits, it wakes every 10 milliseconds just to read a flag that is usually still false. The larger cost comes at the end of a case: setting `done` does not wake the thread, so `up.join()` blocks until the current `poll` call times out. In the worst case that is a full 10 milliseconds per case, and a new row in the table would pay it again.

Take a case whose `taken` is true. `OwnerChannelAsk` connects, the thread wakes at once, sets `asked` and sends the pid line. It then goes back to the loop condition, most likely before the main thread has stored true in `done`, and enters another `poll` on a socket that nobody will connect to again. The main thread has its answer, but it waits in `join` for most of those 10 milliseconds. With the new lines the same case gives `asked` true and the same pid line, and the thread leaves `poll` as soon as `stop` is called.

The row "0700, another user's" has `taken` false, so no request should reach this listener at all. `OwnerChannelAsk` probably returns quickly here, since it only has to pass over the directory and look in the next place. The thread is then still inside its first `poll`, and nearly the whole time of the case is the leftover timeout. After the change that wait is gone and `asked` is still false, which is what the check expects.

Shortening the timeout would be the smallest change, but it only trades one cost for the other: 1 millisecond makes the join faster and the idle wakeups ten times as frequent. Lengthening it does the reverse. What is missing is an event that `poll` itself can wait for, so I give the thread a pipe next to the listening socket and let `poll` wait on both with no timeout. Both costs then disappear together.

I signal the end by closing the write end of the pipe instead of writing a byte. Closing leaves the read end in a hang-up state that `poll` reports, and there is no partial write or return value to deal with. A hang-up may be reported as POLLHUP without POLLIN, so the thread tests `revents != 0` on the pipe and not the POLLIN bit alone. A test for POLLIN only could miss the signal and spin.

The order of the two checks after `poll` matters. If the pipe and the socket are ready together, the thread returns without taking another request. That matches the present loop, which reads `done` before each `poll` and leaves once it is true. It also guarantees that the thread ends even if the socket keeps reporting ready while `OwnerChannelNext` returns -1. When `poll` returns 0 or less, for instance after an interrupting signal, the loop simply tries again, as it does today.

With a pipe to create, a thread to start and both to clean up, the code no longer reads well inside the body of the case loop. I move it into a small helper class, `AnsweringUp`, whose constructor opens the pipe and starts the thread and whose `stop` ends it. A failed `pipe` throws `std::runtime_error`, which is also how `TestDir` reports a failed `mkdtemp`, so the file needs `<stdexcept>`. The destructor calls `stop` as well, so an exception thrown between start and stop no longer destroys a joinable `std::thread`, which would terminate the test program.

`asked` can become a plain bool. The thread writes it, and the main thread reads it only after `join`, which orders the two accesses. `stop` returns the value after the join, so the test has no way to read it too early through this interface. With `done` gone too, nothing in these lines needs `std::atomic`, and I drop that include. A second call to `stop` is harmless because it does its work only while the thread is joinable.

The listening socket stays the test's own. It is opened before the helper exists and is closed right after `stop` returns, when the thread can no longer be using the descriptor. The pipe belongs to the helper: the write end is closed first to wake the thread, and the read end only after the join, so the thread never polls a descriptor that has already been closed or reused.

The existing expectations already pin what matters. `asked` must equal `c.taken`, and a taken directory must give an answer with this process's pid and an exit code of 0. I do not add a check on elapsed time, because such a limit would fail on a loaded machine for reasons unrelated to the channel. If the wakeup were broken, the test would hang in `join`, and that is hard to overlook.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +37,50 @@
 };
 
 constexpr uid_t kOtherUser = 65534;
+
+// The background `up` of one case: answers each request on the listening
+// socket with this process's pid until it is stopped. It sleeps until a
+// request comes or stop() closes the pipe, so neither waits for a timer.
+// The socket stays the caller's, to be closed after stop().
+class AnsweringUp {
+ public:
+  explicit AnsweringUp(int listenFd) : listening(listenFd) {
+    if (pipe(stopPipe) != 0) throw std::runtime_error("pipe");
+    server = std::thread([this] { serve(); });
+  }
+  ~AnsweringUp() { stop(); }
+  AnsweringUp(const AnsweringUp&) = delete;
+  AnsweringUp& operator=(const AnsweringUp&) = delete;
+
+  // Ends the thread; true when a request had reached it.
+  bool stop() {
+    if (server.joinable()) {
+      close(stopPipe[1]);  // wakes the thread's poll
+      server.join();
+      close(stopPipe[0]);
+    }
+    return asked;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      pollfd p[] = {{listening, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      if (poll(p, 2, -1) <= 0) continue;
+      if (p[1].revents != 0) return;  // a closed pipe may give POLLHUP alone
+      std::string request;
+      const int fd = OwnerChannelNext(listening, &request);
+      if (fd < 0) continue;
+      asked = true;
+      OwnerChannelAnswer(fd, {"pid " + std::to_string(getpid())}, 0);
+    }
+  }
+
+  int listening;
+  int stopPipe[2];
+  bool asked = false;  // the thread's until it is joined
+  std::thread server;
+};
 
 class OwnerChannel : public ::testing::Test {
  protected:
@@ -72,25 +116,13 @@
       ASSERT_EQ(chown(dir.c_str(), kOtherUser, kOtherUser), 0);
     }
 
-    std::atomic<bool> asked{false}, done{false};
-    std::thread up([&] {
-      while (!done) {
-        pollfd p{listening, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        std::string request;
-        const int fd = OwnerChannelNext(listening, &request);
-        if (fd < 0) continue;
-        asked = true;
-        OwnerChannelAnswer(fd, {"pid " + std::to_string(getpid())}, 0);
-      }
-    });
+    AnsweringUp up(listening);
     std::vector<std::string> lines;
     int exitCode = -1;
     const bool answered = OwnerChannelAsk("info", &lines, &exitCode);
-    done = true;
-    up.join();
+    const bool asked = up.stop();
     close(listening);
-    EXPECT_EQ(asked.load(), c.taken);
+    EXPECT_EQ(asked, c.taken);
     if (c.taken) {
       EXPECT_TRUE(answered);
       EXPECT_EQ(OwnerChannelValue(lines, "pid"), std::to_string(getpid()));
